The on/off settings in Ruvane.ini (DenseReflections, CalibratedCustomPaint, VSync, HDROutput and SoftHighlights) understand numbers but no words. A player who edits the file by hand and writes "VSync = On" gets vertical sync turned off, and nothing in the log says why. These five settings should accept On/Off, Yes/No, True/False and Enabled/Disabled in any letter case, next to the numbers they take today. Any other text without a leading number should still be accepted and read as off, but with a warning that names the setting and the value.

The five switches all go through the same conversion today: each handler in ApplySettingsKey evaluates SettingsInt(value) != 0. SettingsInt is a thin wrapper around strtol in base 10, and strtol returns 0 for text that does not begin with a number. So every word is off, including the words that plainly mean on. The comment in SettingsInt admits this, since it says that words such as "on" read as 0 and that switches must be written as numbers.

That rule is hard to guess from the outside. The file is plain text with "key = value" lines, and some of its values already are words, such as Default or Ultra for NightLights and Auto for HDRPeak. Someone who has seen those can reasonably expect "VSync = On" to work. What they get is the opposite of what they wrote, and because the handler returns true without logging, there is no hint that the word was not understood.

I want one helper that decides what a switch value means, and I want the five handlers to call it. I call it SettingsSwitch. It first compares the whole value with a small table of words, ignoring case with strcasecmp, as the key names and the Auto value are compared. If no word matches, it falls back to SettingsInt and tests the result against 0. Numeric values therefore take the same path as before and give the same result.

Teaching SettingsInt itself about the words would be shorter, because the handlers would then need no change. But MaxFrameRate probably reads its cap through the same function, and "MaxFrameRate = On" would then become a cap of 1 frame per second, which is absurd. The words have a meaning for a switch and none for a count, so they belong in a function that is used for switches alone.

The table holds four pairs: On and Off, Yes and No, True and False, Enabled and Disabled. The off words would read as off without being listed, since strtol gives 0 for them. I list them anyway, because otherwise "Off" would be treated as unknown text and produce a warning, although it is a correct value. The table is thus the full list of words that count as understood.

For unknown text there is a choice between refusing it, as the NightLights handler does with an unknown name, and keeping today's result. Refusing would leave the switch as it was and return false. However, an existing test applies "maybe" to CalibratedCustomPaint and expects ApplySettingsKey to return true, with the value counting as 0. I keep that contract: the switch goes off, the key counts as accepted, and the new part is a warning. The comment above ApplySettingsKey should mention this, because it explains what a false result means and a reader might otherwise expect false here.

To warn only about text that is no number, I have to tell a written 0 from a failed parse, and the return value of SettingsInt cannot do that. strtol can report it through its end pointer, which stays at the start of the text when no digits are found. I expose this as an optional second parameter, isNumber, which defaults to nullptr. Existing calls with one argument compile and behave as before, and the number is still parsed in a single place. The alternative of calling strtol a second time inside SettingsSwitch would duplicate the parsing and let the two copies drift apart.

Take "VSync = On" as an example. Under the present lines strtol finds no digits, SettingsInt returns 0, and SetRenderVSync receives false, so the player's request is inverted. Under the new lines the comparison with "On" succeeds on the first table entry and SetRenderVSync receives true. The spellings "on" and "ON" give the same result. For "VSync = 1" nothing in the table matches, SettingsInt returns 1 and isNumber becomes true, so the switch is on without a warning, as it is today.

Now take "maybe" for CalibratedCustomPaint. Today gCalibratedCustomPaint becomes false silently. With the helper no word matches, SettingsInt returns 0 with isNumber false, a warning is logged with the key and the value, and gCalibratedCustomPaint becomes false. An empty value, as in "HDROutput =", takes the same route: strtol finds no digits in an empty string, so the switch is off and the warning shows an empty pair of quotes. I think that is right, because an empty switch is most likely an unfinished line.

A few numeric oddities keep their present meaning. A value such as "-1" is not 0 and so remains on, and "1x" still reads as 1, because parsing stops at the first character that is no digit. Neither causes a warning, since strtol did find a number. The word comparison covers the whole value, so "On please" matches no entry and is treated as unknown text. Blanks around a value do not match either, but the loader probably trims both sides of the equals sign before it calls ApplySettingsKey, which still has to be checked.

The warning follows the style of the existing one for night lights: it starts with kSettingsFileName and quotes the value. It also has to name the key, since one message now serves five settings. For that reason SettingsSwitch takes the key as its first argument, and the message shows it in the spelling the player used. I do not touch how switches are written out, so this concerns reading alone.

A test should apply each of the eight words to one switch, in mixed case, and compare the resulting state. It should also set at least one on word for each of the five keys, so that a handler left on the numeric path is noticed. Beyond that, it should confirm that 0, 1 and -1 keep their meaning and that "maybe" still returns true and leaves the switch off. CalibratedCustomPaint is the easiest key to test, because its handler just assigns gCalibratedCustomPaint, while the VSync handler calls SetRenderVSync, which does nothing without the render service and the configuration.

@@ -44,12 +44,53 @@
     return GetProfileList().ActiveName();
 }
 
-// Numbers that do not parse read as 0.
-int32_t SettingsInt(const std::string& value)
-{
-    // Parsing stops at the first character that is no digit: "60fps" reads as 60. Words such as
-    // "on" read as 0, so switches must be written as numbers.
-    return int32_t(std::strtol(value.c_str(), nullptr, 10));
+// Numbers that do not parse read as 0; isNumber, where given, tells such a 0 from a written one.
+int32_t SettingsInt(const std::string& value, bool* isNumber = nullptr)
+{
+    // Parsing stops at the first character that is no digit: "60fps" reads as 60. Words read as 0
+    // here; switches go through SettingsSwitch, which knows the usual ones.
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // The end stays at the start of the text when no digits were found.
+    if (isNumber)
+        *isNumber = end != value.c_str();
+    return int32_t(number);
+}
+
+// A word that a switch may be written as instead of a number.
+struct SettingsSwitchWord {
+    const char* text;
+    bool on;
+};
+
+// The words for off are listed too, although they would read as 0 anyway: a word that is missing
+// here is reported as unknown.
+constexpr SettingsSwitchWord kSettingsSwitchWords[] = {
+    {"On", true},
+    {"Off", false},
+    {"Yes", true},
+    {"No", false},
+    {"True", true},
+    {"False", false},
+    {"Enabled", true},
+    {"Disabled", false},
+};
+
+// The state a switch's value stands for: one of the words above in any letter case, or a number,
+// where anything but 0 is on. Other text reads as off, with a warning that names the key.
+bool SettingsSwitch(const std::string& key, const std::string& value)
+{
+    for (const SettingsSwitchWord& word : kSettingsSwitchWords) {
+        if (strcasecmp(value.c_str(), word.text) == 0)
+            return word.on;
+    }
+    bool isNumber = false;
+    const int32_t number = SettingsInt(value, &isNumber);
+    if (!isNumber) {
+        LOG_WARN("%s: unknown switch value '%s' for %s, taken as off\n", kSettingsFileName, value.c_str(),
+                 key.c_str());
+    }
+    return number != 0;
 }
 
 float SettingsFloat(const std::string& value)
@@ -152,7 +193,8 @@
 
 // Key names match in any letter case. Most settings take effect here, but the HDR values are only
 // held, and a new display mode reaches the window later, in LoadSettings. False means that the
-// value was not accepted, and LoadSettings carries on with the next line.
+// value was not accepted, and LoadSettings carries on with the next line. A switch accepts any
+// text: what is neither a number nor a known word turns it off with a warning.
 bool ApplySettingsKey(const std::string& key, const std::string& value)
 {
     RuvaneSettingsValues& values = GetRuvaneSettingsValues();
@@ -179,7 +221,7 @@
         return true;
     }
     if (strcasecmp(name, "DenseReflections") == 0) {
-        SettingsSetDenseReflections(SettingsInt(value) != 0);
+        SettingsSetDenseReflections(SettingsSwitch(key, value));
         return true;
     }
     if (strcasecmp(name, "NightLights") == 0) {
@@ -193,17 +235,17 @@
         return true;
     }
     if (strcasecmp(name, "CalibratedCustomPaint") == 0) {
-        gCalibratedCustomPaint = SettingsInt(value) != 0;
+        gCalibratedCustomPaint = SettingsSwitch(key, value);
         return true;
     }
     if (strcasecmp(name, "VSync") == 0) {
-        SetRenderVSync(SettingsInt(value) != 0);
+        SetRenderVSync(SettingsSwitch(key, value));
         return true;
     }
     if (strcasecmp(name, "HDROutput") == 0) {
         // Held only: the device takes this switch together with the paper white, so LoadSettings
         // sends them after the last line and their order in the file does not matter.
-        values.hdrOutput = SettingsInt(value) != 0;
+        values.hdrOutput = SettingsSwitch(key, value);
         return true;
     }
     if (strcasecmp(name, "HDRPaperWhite") == 0) {
@@ -221,7 +263,7 @@
         return true;
     }
     if (strcasecmp(name, "SoftHighlights") == 0) {
-        PostFXHooks().softHighlights = SettingsInt(value) != 0;
+        PostFXHooks().softHighlights = SettingsSwitch(key, value);
         return true;
     }
     return InputTemplates::ParseSetting(key, value);
